When the task manager scenario leaves the engine, for example because the root scenario is replaced, a started Auto manager is dropped from its list but still counts as started. Adding tasks to it then only makes its queue longer, and its owner gets no sign that nothing runs any more. Such a manager should go back to work when its owner adds a task, calls Break, or calls SetUpdateMode with Auto again. It should continue with the current task and queue it already has and keep its pause setting. During context teardown it should stay idle.

The scenario holds plain pointers to the managers it drives, and RemovedFromEngine clears that list and empties the context's slot. The comment there explains that the next Scenario() call adds a fresh scenario. That works for a manager that starts later, but nothing tells the managers that were just dropped. Each of them still has _isStarted set, and no scenario calls its Execute any more.

The trouble shows in Start. Push relies on Start to get the manager going, and Start returns at once when _isStarted is true. The line that adds an Auto manager to Scenario() comes after that return, so a dropped manager never reaches it. "Started" and "on a list" are treated as the same fact, and after the scenario leaves the engine they are not.

Take an Auto manager with task A current and B waiting when the scenario is removed, whose owner then adds C. Under the present lines the queue becomes B, C, Start sees _isStarted and returns, and no scenario ever calls the manager. Under the new lines Start finds that the manager is on no list and adds it to the current scenario, creating that scenario if necessary. The next walk of that scenario runs A, and B and C follow in their usual order.

SetUpdateMode has the same blind spot. An owner who suspects the manager has been dropped would naturally ask for Auto again, but the mode already is Auto, so the function returns early. Today the only way through is to switch to Manual and back, which nobody would guess. I want a repeated request for Auto to bring the manager back, because that gives the owner a way to resume without inventing a task.

Break is the third call that asks a manager to move on. It hands the current task to NextTask, and after that either the next task or the completion report needs an Execute call. With A current and B waiting on a dropped manager, Break makes B current today and B then never runs. Putting the manager back on a list after NextTask lets B run, or lets completion be reported if nothing was waiting.

I considered having the removed scenario hand its managers to the next one automatically. RemovedFromEngine clears the list on purpose, though, and replacing the root scenario may well be meant to silence whatever was running before. Reviving every manager as soon as any unrelated one starts would be a surprising change. Waiting until the owner uses the manager again keeps the drop as it is and only responds to a clear request.

Another option is to clear _isStarted on each manager when the scenario drops it, so that a later Push goes through the normal start. That path calls NextTask, which puts a current task at the back of the queue in a cycled manager and releases it in any other. In the example above, A would be lost or moved behind C. Since the aim is to continue where the manager stood, the started state has to survive and only the list entry has to be restored.

The shared step is a helper, Relist, in the unnamed namespace. It can work entirely through public members: IsStarted, GetUpdateMode and the scenario's Managers and Add. It does nothing for a manager that is not started, is in Manual mode, or is already on the current list, and it returns whether it added the manager. A manager that was never dropped therefore cannot end up on the list twice through these calls. The cost is a linear search of the list when a started Auto manager is used, which is the same search the scenario's walk already does for each manager.

Relist also has to create a scenario when the slot is empty, and Scenario() is a private static member that a free function cannot call. I move its body into EnsureScenario beside TaskScenario and let Scenario() return that, so the priority of -1 stays in one place. The membership search gets its own small function, IsListed, and the walk in the scenario's Execute uses it too, since it asks exactly the same question about its own list.

One case needs more than the list entry. Suppose the last task has finished, so nothing is current and the queue is empty, and the scenario leaves before completion is reported. If the owner then adds D, merely putting the manager back would make the next Execute stop it and report completion while D still waits. So when Relist has added the manager and _isHasTask is false, Start calls NextTask and D becomes current, with completion following once D is done. For a manager that is still on its list, Relist returns false and Start returns as it does now.

The pause flag deserves care as well. An owner may have paused the manager before the scenario went away, and being put back on a list is no reason to resume it. The new branch in Start returns without touching _isPaused, and neither Relist nor the other two callers write to it. A paused manager is therefore listed again but stays paused until its owner says otherwise.

Context teardown is the one moment when this must not happen. Code running then could add a task to a manager whose scenario is already gone, and today that call does nothing beyond queueing the task. If Relist acted on it, the engine would get a new scenario in the middle of being taken apart. Relist checks TearingDown on the current context and returns false, which leaves the manager idle as it is now.

A process may itself remove the scenario and then add a task to its own manager. The old walk checks its own list before each call, and that list has been cleared, so it skips the managers it has not reached. The manager goes onto the new scenario, and whether that one still runs in the same frame is for the engine's own walk rules to decide. I see nothing there that needs special treatment here.

Tests should remove the scenario from the engine with A current and B queued, then add C and expect A, B, C from the frames that follow. Variants should use Break and a repeated SetUpdateMode(UpdateMode::Auto) in place of C, and one should drop the manager after its last task and before completion, then add D. I would also check that a paused manager stays paused, that a Manual one never appears in Managers(), and that several adds leave exactly one entry there. A dropped manager that nobody uses should stay silent even when another manager brings up the new scenario.

@@ -4,6 +4,10 @@
  * task. When a task is done, NextTask requeues or releases it and takes the next. With none left,
  * the following Execute stops the manager and reports completion. The scenario holds plain
  * pointers, so the destructor calls Stop to take the manager off the list.
+ *
+ * A scenario that leaves the engine drops its managers, which stay started but are on no list.
+ * Such a manager rests until its owner uses it again: Push, Break and SetUpdateMode(Auto) put it
+ * on the current scenario, where it goes on with the task and the queue it had.
  */
 #include "core/tasks/LoomTaskManager.h"
 
@@ -28,6 +32,40 @@
     };
     return Anvil::Context::Current().Get<Slot>().scenario;
 }
+
+// The same scenario, added to the engine first when there is none.
+LoomTaskManagerScenario& EnsureScenario()
+{
+    if (!TaskScenario()) TaskScenario() = LoomEngine::Add<LoomTaskManagerScenario>(-1);
+    return *TaskScenario();
+}
+
+bool IsListed(const LoomTaskManagerScenario& aScenario, const LoomTaskManager* aTaskManager)
+{
+    const auto& managers = aScenario.Managers();
+    return std::find(managers.begin(), managers.end(), aTaskManager) != managers.end();
+}
+
+// Whether the manager counts on a scenario to run it while the current one does not know it. That
+// is the state a started Auto manager is left in when its scenario leaves the engine.
+bool HasLostScenario(const LoomTaskManager& aTaskManager)
+{
+    if (!aTaskManager.IsStarted() || aTaskManager.GetUpdateMode() != UpdateMode::Auto) return false;
+    const LoomTaskManagerScenario* scenario = TaskScenario();
+    return !scenario || !IsListed(*scenario, &aTaskManager);
+}
+
+// Puts a manager that lost its scenario on the current one; true when it did. The manager's tasks
+// and its pause are left as they are.
+bool Relist(LoomTaskManager& aTaskManager)
+{
+    if (!HasLostScenario(aTaskManager)) return false;
+    // The scenario is gone for good by then; a new one would only be added to an engine that is
+    // being taken apart.
+    if (Anvil::Context::Current().TearingDown()) return false;
+    EnsureScenario().Add(&aTaskManager);
+    return true;
+}
 } // namespace
 
 // ---- LoomTaskManagerScenario
@@ -48,6 +86,8 @@
     LoomScenario::RemovedFromEngine();
     _managers.clear();
     // With the slot empty, the next Scenario() call adds a new scenario instead of using this one.
+    // The managers dropped here are not handed over to it: each stays started, and Relist puts it
+    // on the new scenario once its owner uses it again.
     if (TaskScenario() == this) TaskScenario() = nullptr;
 }
 
@@ -81,7 +121,7 @@
     for (std::size_t i = _walk.size(); i-- > 0;)
     {
         LoomTaskManager* manager = _walk[i];
-        if (std::find(_managers.begin(), _managers.end(), manager) == _managers.end()) continue;
+        if (!IsListed(*this, manager)) continue;
         manager->Execute();
     }
     _walk.clear();
@@ -103,13 +143,18 @@
 
 LoomTaskManagerScenario& LoomTaskManager::Scenario()
 {
-    if (!TaskScenario()) TaskScenario() = LoomEngine::Add<LoomTaskManagerScenario>(-1);
-    return *TaskScenario();
+    return EnsureScenario();
 }
 
 LoomTaskManager& LoomTaskManager::SetUpdateMode(UpdateMode aUpdateMode)
 {
-    if (aUpdateMode == _updateMode) return *this;
+    if (aUpdateMode == _updateMode)
+    {
+        // No mode to switch, but asking for Auto again resumes a manager that lost its scenario,
+        // without the owner having to add a task.
+        Relist(*this);
+        return *this;
+    }
     _updateMode = aUpdateMode;
     // Only a started manager can be on the list; an idle one just stores the mode, which Start
     // reads later.
@@ -159,7 +204,14 @@
 
 void LoomTaskManager::Start()
 {
-    if (_isStarted) return;
+    if (_isStarted)
+    {
+        // A manager that lost its scenario goes on with its current task. If it had none left, it
+        // takes the pushed one here; otherwise the next Execute would report completion and stop
+        // with that task still queued.
+        if (Relist(*this) && !_isHasTask) NextTask(false);
+        return;
+    }
     if (_updateMode == UpdateMode::Auto) Scenario().Add(this);
     // Takes the first task at once, so Push must fill the queue before it calls Start. A current
     // task left by Kill is released here, or requeued if the manager is cycled.
@@ -241,7 +293,11 @@
 
 void LoomTaskManager::Break()
 {
-    if (_isHasTask && _currentTask) NextTask(_currentTask->IgnoreCycle());
+    if (!_isHasTask || !_currentTask) return;
+    NextTask(_currentTask->IgnoreCycle());
+    // The task taken now, or the completion report when none was left, needs a scenario that calls
+    // Execute.
+    Relist(*this);
 }
 
 void LoomTaskManager::Kill()
